When a file has changed on both sides and no free name is found for its conflict copies, the sync gives up and only the log says so. The user should get an error notification in this case too, with the reason, because neither version is copied across.

conflictCopy has two ways of giving up, and they treat the user differently. When a copy fails, the fail lambda logs, calls undo and sends an "ERROR" notification reading "Could not keep both versions of " plus plainName, with fromPath as "fullpath". When the naming loop reaches kConflictNameTries, it only logs "No free conflict name for ..." at level 0 and returns an empty vector. The outcome is much the same for the user, since the two versions are not both kept, yet this second case is silent unless somebody reads the log.

I want both exits to share one notification, so I put the notify call into a small lambda, notKept, defined before the loop. It takes an ending for the sentence and returns the empty vector that both exits already return. Calling fail from the loop is the obvious alternative, but fail is declared further down, logs that a particular conflict copy could not be made and runs undo. At that point no copy has been attempted, so that log line would be misleading and there is nothing to undo. A second, separate notify call in the loop would work, but the two wordings could then drift apart.

Take Plan.txt with utcSeconds() giving 1700000000, where every stamp the loop tries is already taken on one side or the other. At present the result is empty and no notification is sent. With the change the result is still empty, and the user reads "Could not keep both versions of Plan.txt: every conflict name tried for it is already taken". If copyFile fails instead, the ending is empty, so the message stays "Could not keep both versions of Plan.txt", and undo still runs before it.

A test should fix utcSeconds, occupy the names for all the stamps tried, and expect an empty result with one "ERROR" notification that carries the reason and the from path. It should also pin the unchanged text for a failed copy. If the pair retries the same conflict on a later pass, the notification probably repeats, as the one for a failed copy already would.

@@ -156,11 +156,18 @@
   const std::u16string toPlain = plainOf(toPath);
   const std::u16string plainName = PathInfo::unprobed(fromPlain).fileNameOf();
   int32_t stamp = static_cast<int32_t>(utcSeconds());
+  // Tells the user that the two versions could not both be kept; why ends the sentence (empty
+  // when there is no more to say). Gives the empty answer of a call that failed.
+  const auto notKept = [&](const std::u16string& why) -> std::vector<std::u16string> {
+    notify(u"ERROR", u"Could not keep both versions of " + plainName + why,
+           jsonObject({{u"fullpath", fromPath}}));
+    return {};
+  };
   std::u16string fromConflict, toConflict;
   for (int tries = 0;; ++tries, ++stamp) {
     if (tries == kConflictNameTries) {
       OST_LOG_OBJ(Log::copyHandler(), 0, "No free conflict name for %ls", fromPath);
-      return {};
+      return notKept(u": every conflict name tried for it is already taken");
     }
     // A name that fits on both sides may not with the conflict ending: it is cut short.
     const std::u16string suffix = u"." + decimal(stamp) + kConflictSuffix;
@@ -190,9 +197,7 @@
   const auto fail = [&](const std::u16string& which) -> std::vector<std::u16string> {
     OST_LOG_OBJ(Log::copyHandler(), 0, "Could not make the conflict copy %ls", which);
     undo();
-    notify(u"ERROR", u"Could not keep both versions of " + plainName,
-           jsonObject({{u"fullpath", fromPath}}));
-    return {};
+    return notKept(u"");
   };
   try {
     // Each side receives the other side's version under the conflict name. The hashes the
